The stroke tests wrap a full ring only once, and there they check just the order of the x values and the size of the newest point. Sampling, bounds, writing and copying are exercised only on strokes that never drop a point, although a long stroke drops points all the time. A mistake in how any of these treats the oldest point would go unnoticed. Please cover a ring that has wrapped for sampling, bounds, reading, writing, copying, assignment, and clearing and refilling, and check that a container's new stroke keeps its newest 64 points.

`Stroke` keeps its points on a ring of fixed capacity, and a full ring drops its oldest point on append. From then on, the oldest point no longer sits in the first slot of the storage. Any operation that walks the points has to start from the oldest one and cross the end of the storage. That is the state I want the tests to reach for more than plain indexing.

The case that reaches it today appends seven points to a ring of five and checks that indices 0 to 4 hold x = 3 to 7. It then checks the size at index 4 only. So indexing is pinned after a wrap, but a size that is wrong at index 0 to 3 would pass. Checking the same 0.02 at all five indices closes that, and it still includes index 4.

The bounds case appends a point at x = 10 and sees the box widen, so it shows growth only. When a ring drops a point, the box may also have to shrink. An implementation that merely widened the previous box would satisfy the present expectation and still be wrong for a stroke that has run past its capacity.

I need points in which a mix-up is visible. A small helper gives the i-th point of an uneven path: x is i, y is i squared, z falls by 3 per step, and colour and size change with i as well. A second helper appends a range of that path to a stroke. With those, a ring of four that receives points 1 to 7 must hold points 4 to 7.

The append helper takes the stroke by reference instead of returning a new one. `Stroke` declares its copy constructor, so a return by value may copy, and a copied ring may well be laid out afresh from its first slot. The test would then quietly run on a ring that is no longer wrapped. Filling the caller's object avoids depending on whether the compiler elides that copy.

For sampling, I compare the wrapped ring with a second ring of four that receives only points 4 to 7. Both hold the same points, so each sample must agree in position, size and colour. I step u from -0.5 to 3.5 by 0.25, which covers the end segments and the clamping on both sides. The comparison has the advantage that I need not state how the curve treats the missing neighbour at either end.

A comparison alone could pass if both strokes were wrong in the same way, so I also fix some values. The y values of points 4 to 7 are 16, 25, 36 and 49. At u = 1.5 the weights -1/16, 9/16, 9/16 and -1/16 give 484/16 = 30.25. If sampling read raw storage slots instead, the slots would run 5, 6, 7, 4 and `sample(0).y` would be 25, whereas the test expects 16.

I add u = 1.25 because the halfway point is symmetric and cannot show whether the fraction is applied to the correct end. There the weights are -9, 111, 29 and -3 over 128, so y is 3528/128 = 27.5625, which is 5.25 squared. With the fraction reversed, the result would be that of u = 1.75, which is 33.0625. These values are exact in binary, so `EXPECT_FLOAT_EQ` is safe.

For bounds, a ring of two is enough. Points (-100, 50, 0) and (1, 2, 3) give a minimum corner of (-100, 2, 0). Appending (4, -1, 5) drops the first point, so the corners must become (1, -1, 3) and (4, 2, 5), with the centre at (2.5, 0.5, 4). A box that only widens would keep -100 as its x minimum, and this case catches that.

For writing, a ring of three receives points 1 to 5, so the text must contain x = 3, 4 and 5 in that order and must not contain 1 or 2. The header of `Stroke` says that there is one child per point, oldest first, which makes the order part of the contract. The stroke has scale 2, so point 3 is stored with size 0.06. Reading the text back at scale 1 must return 0.06 as well.

Reading can wrap a ring too, when the document has more points than the capacity. The existing `readStroke` helper always builds a default stroke, so I give it an optional capacity with the default 64. The calls that pass only text and a scale behave as before. With capacity 2, the three written points must leave x = 4 and 5. I rely here on the header's statements that the ring never grows and that a full ring drops its oldest point.

Reading also replaces what was there, and a wrapped ring is the harder starting point. I read a document with x = 8 and 9 into the ring that holds 3, 4 and 5, and expect exactly 8 and 9. `clearPoints` gets a similar check: after clearing the ring of five, the capacity is still 5, and six further appends leave x = 2 to 6.

Copies need care at the next append, because a copy that confused its oldest slot would look right until then. I therefore copy a ring holding 3, 4 and 5, assign it to a stroke of capacity 1, and append point 6 to both. Each must hold 4, 5 and 6, while the source keeps 3, 4 and 5. The assigned stroke must also take over the capacity 3, as the header promises for copies.

Finally, the container case states that a new stroke has capacity 64 but never fills it. Appending x = 0 to 64 is 65 points, so 64 remain, the oldest at x = 1 and the newest at x = 64. I keep all of this in the existing test style and leave the class alone, since its header already promises the behaviour. If one of these expectations fails, the fault lies in `Stroke` and should be handled there.

@@ -3,9 +3,13 @@
  * stroke's scale. sample() blends positions with Catmull-Rom and colours linearly, and bounds()
  * recomputes a box of eight corners only when boundsDirty is set. Reading takes `<p>` elements
  * leniently, and writing stores sizes already scaled. The tests also cover deep copies and the
- * defaults CollectingContainer gives new strokes.
+ * defaults CollectingContainer gives new strokes. Sampling, bounds, files and copies are also
+ * checked on a ring that has wrapped, where the oldest point is no longer in the first slot.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "collecting_container.h"
 #include "paint/stroke.h"
@@ -25,13 +29,33 @@
 }
 
 // The scale is set before read() because reading multiplies each stored size by it, so 0.02 at
-// scale 2 gives 0.04.
-Stroke readStroke(const std::string& xml, float scale = 1) {
+// scale 2 gives 0.04. A capacity below the number of `<p>` elements wraps the ring while reading.
+Stroke readStroke(const std::string& xml, float scale = 1, size_t capacity = 64) {
   Serializer::DocumentMemoryReader document(xml);
-  Stroke stroke;
+  Stroke stroke(capacity);
   stroke.scale = scale;
   stroke.read(*document.nextChild());
   return stroke;
+}
+
+// The i-th point of an uneven path. Its fields all change with i, so a point taken from the wrong
+// slot shows.
+StrokePoint pathPoint(int i) {
+  const float n = static_cast<float>(i);
+  return point(n, n * n, 10 - 3 * n, 0xFF000000u | static_cast<uint32_t>(i * 0x081018), 0.01f * n);
+}
+
+// Appends the path's points first to last. It fills the caller's stroke, because returning one
+// could copy it, and a copy need not be wrapped.
+void appendPath(Stroke& stroke, int first, int last) {
+  for (int i = first; i <= last; ++i) stroke.appendPoint(pathPoint(i));
+}
+
+// The x of each point, oldest first.
+std::vector<float> xsOf(const Stroke& stroke) {
+  std::vector<float> xs;
+  for (size_t i = 0; i < stroke.pointCount(); ++i) xs.push_back(stroke.pointAt(i).x);
+  return xs;
 }
 
 }  // namespace
@@ -44,7 +68,15 @@
   for (int i = 1; i <= 7; ++i) stroke.appendPoint(point(static_cast<float>(i), 0, 0));
   ASSERT_EQ(stroke.pointCount(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(stroke.pointAt(i).x, static_cast<float>(i + 3));
-  EXPECT_FLOAT_EQ(stroke.pointAt(4).size, 0.02f);  // scaled once, on append
+  // Each size is scaled once, on append, and not again when later points push others out.
+  for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(stroke.pointAt(i).size, 0.02f);
+
+  // Clearing the wrapped ring keeps its capacity, and six more appends wrap it again.
+  stroke.clearPoints();
+  EXPECT_EQ(stroke.pointCount(), 0u);
+  EXPECT_EQ(stroke.capacity(), 5u);
+  appendPath(stroke, 1, 6);
+  EXPECT_EQ(xsOf(stroke), (std::vector<float>{2, 3, 4, 5, 6}));
 
   // With capacity 0 an append stores nothing, bounds stay dirty, and sampling the empty stroke
   // gives x = 0.
@@ -92,6 +124,30 @@
   EXPECT_FLOAT_EQ(four.sample(-1).x, 0);
 }
 
+TEST(StrokeTest, AWrappedRingSamplesLikeAnUnwrappedOne) {
+  // Both strokes hold points 4 to 7, but only the first had to drop points to get there.
+  Stroke wrapped(4);
+  appendPath(wrapped, 1, 7);
+  Stroke straight(4);
+  appendPath(straight, 4, 7);
+  // The steps cover all three segments and the clamping beyond both ends.
+  for (float u = -0.5f; u <= 3.5f; u += 0.25f) {
+    const StrokePoint actual = wrapped.sample(u);
+    const StrokePoint expected = straight.sample(u);
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << u;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << u;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << u;
+    EXPECT_FLOAT_EQ(actual.size, expected.size) << u;
+    EXPECT_EQ(actual.colour, expected.colour) << u;
+  }
+  // The y values are 16, 25, 36 and 49.
+  EXPECT_FLOAT_EQ(wrapped.sample(0).y, 16);
+  EXPECT_FLOAT_EQ(wrapped.sample(3).y, 49);
+  EXPECT_FLOAT_EQ(wrapped.sample(1.5f).y, 30.25f);
+  // f = 0.25: weights -9/128, 111/128, 29/128, -3/128, so the nearer point counts more.
+  EXPECT_FLOAT_EQ(wrapped.sample(1.25f).y, 27.5625f);
+}
+
 TEST(StrokeTest, BoundsFollowThePointsWhenDirty) {
   Stroke stroke;
   stroke.appendPoint(point(-1, 5, 2));
@@ -110,6 +166,16 @@
   // to 0.
   stroke.appendPoint(point(10, 0, 0));
   EXPECT_EQ(stroke.bounds()[4], glm::vec3(10, -2, 0));
+
+  // In a ring of two the third point pushes out the first, so the box shrinks as well as grows.
+  Stroke ring(2);
+  ring.appendPoint(point(-100, 50, 0));
+  ring.appendPoint(point(1, 2, 3));
+  EXPECT_EQ(ring.bounds()[0], glm::vec3(-100, 2, 0));
+  ring.appendPoint(point(4, -1, 5));
+  EXPECT_EQ(ring.bounds()[0], glm::vec3(1, -1, 3));
+  EXPECT_EQ(ring.bounds()[7], glm::vec3(4, 2, 5));
+  EXPECT_EQ(ring.centre, glm::vec3(2.5f, 0.5f, 4));
 }
 
 TEST(StrokeTest, ReadsPointsLenientlyAndWritesThemBackScaled) {
@@ -158,6 +224,29 @@
   EXPECT_FLOAT_EQ(stroke.pointAt(0).size, 0.04f);
 }
 
+TEST(StrokeTest, WritesAndReadsAWrappedRingOldestFirst) {
+  Stroke wrapped(3);
+  wrapped.scale = 2;
+  appendPath(wrapped, 1, 5);
+  Serializer::DocumentWriter writer;
+  wrapped.write(*writer.createChild("stroke"));
+  const std::string text = writer.text();
+  // Points 1 and 2 were dropped; 3 to 5 follow in order.
+  EXPECT_EQ(text.find("<x>1.0000</x>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<x>2.0000</x>"), std::string::npos) << text;
+  const Stroke back = readStroke(text);
+  EXPECT_EQ(xsOf(back), (std::vector<float>{3, 4, 5}));
+  EXPECT_FLOAT_EQ(back.pointAt(0).size, 0.06f);  // 0.03, scaled by 2 before writing
+
+  // A ring smaller than the document keeps the document's last points.
+  EXPECT_EQ(xsOf(readStroke(text, 1, 2)), (std::vector<float>{4, 5}));
+
+  // Reading into a wrapped ring leaves none of its old points.
+  Serializer::DocumentMemoryReader other("<stroke><p><x>8</x></p><p><x>9</x></p></stroke>");
+  wrapped.read(*other.nextChild());
+  EXPECT_EQ(xsOf(wrapped), (std::vector<float>{8, 9}));
+}
+
 TEST(StrokeTest, CopiesAreDeepAndContainersMakeStrokesOfSixtyFourPoints) {
   Stroke original(3);
   original.rotationStep = 0.5f;
@@ -172,6 +261,19 @@
   EXPECT_EQ(copy.capacity(), 3u);
   EXPECT_EQ(copy.rotationStep, 0.5f);
 
+  // Copies of a wrapped ring drop their own oldest point next and leave the source alone.
+  Stroke wrapped(3);
+  appendPath(wrapped, 1, 5);
+  Stroke wrappedCopy(wrapped);
+  Stroke assigned(1);
+  assigned = wrapped;
+  EXPECT_EQ(assigned.capacity(), 3u);
+  wrappedCopy.appendPoint(pathPoint(6));
+  assigned.appendPoint(pathPoint(6));
+  EXPECT_EQ(xsOf(wrappedCopy), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(xsOf(assigned), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(xsOf(wrapped), (std::vector<float>{3, 4, 5}));
+
   CollectingContainer container;
   // newStroke stores the stroke in the container and returns the same shared pointer, with
   // capacity 64, rotationStep 0.015 and dabStep 0.05.
@@ -181,4 +283,9 @@
   EXPECT_EQ(made->capacity(), 64u);
   EXPECT_EQ(made->rotationStep, 0.015f);
   EXPECT_EQ(made->dabStep, 0.05f);
-}
+  // The 65 points x = 0 to 64 are one too many, so x = 0 is dropped.
+  appendPath(*made, 0, 64);
+  ASSERT_EQ(made->pointCount(), 64u);
+  EXPECT_EQ(made->pointAt(0).x, 1);
+  EXPECT_EQ(made->pointAt(63).x, 64);
+}
